Before every save, options.ini is copied to options.bak1 and the earlier copies move up one number. When the finished copy cannot take its place as options.bak1, for instance because another program holds that file open, the backup reports failure, but by then the earlier copies have already moved up and the oldest one is deleted. Each further failed attempt costs more of the history. A backup that fails at this last step should leave the earlier copies under the numbers they had before, including the oldest. Successful backups should give the same result as today.

The rotation happens inside copyWhole, through the rotate callback that BackupOptionsINI passes in. The callback removes options.bak5, since MaxBackups is 5, and then renames options.bak4 down to options.bak1 one number up. Only after that does backupio::replaceFile put the temporary copy under its final name. The comment above copyWhole promises that a copy which cannot be made leaves the rotation as it was. That holds up to the call of rotate(), but not for the one step that comes after it.

If replaceFile fails, the code removes the temporary file and returns false, and nobody reverses the renames. The callback returns nothing and ignores its own errors, so copyWhole does not even know which files have moved. The deletion of options.bak5 is worse than the renames, because no later step could bring that file back. The user gets no new copy and has one old copy fewer.

A likely trigger is options.bak1 held open by another program on Windows. Suppose the five copies hold the texts A, B, C, D and E, from options.bak1 to options.bak5. Today E is deleted, D moves to options.bak5, C to options.bak4 and B to options.bak3. The rename of options.bak1 fails and is ignored, and then replaceFile probably fails for the same reason. The folder ends up with A, a gap at options.bak2, then B, C and D. A second attempt under the same conditions deletes D as well and leaves A, two gaps, B and C.

With the change, the same failure ends with A, B, C, D and E under their old numbers. E is renamed to a temporary name instead of being deleted, and the four successful renames are remembered. When replaceFile reports failure, they are reversed from the last to the first: B returns to options.bak2, C to options.bak3, D to options.bak4, and finally E to options.bak5. The reverse order matters, because each file then returns to a name that the previous step has just vacated.

Putting the new copy in place before rotating would avoid the undo, but it cannot work: options.bak1 has to be vacated first, or its content is overwritten. Testing beforehand whether options.bak1 can be replaced is no better, because the answer may be out of date by the time of the rename. Taking the moves back after a real failure depends on no such guess, so I prefer that.

The rotation now has three operations that share state: shifting, undoing, and dropping the oldest copy once the new one is in place. A single std::function no longer expresses that, and three callbacks would be clumsy. I therefore make it a small class in the anonymous namespace, which holds the folder, the temporary name and the list of completed moves. copyWhole takes it by reference and decides when each operation runs. The include of functional then gives way to utility and vector.

For the file set aside, I use temporaryNameBeside with the name of options.bak1 rather than options.bak5. removeStaleTemporaries recognises leftovers by the extension of the file they stand beside, and copyWhole probably clears only those that belong to its own target. If the program dies between the shift and the end, the file set aside then falls under that same cleaning at the next backup. A HeldTemporary member keeps a cleaner in the same process away from it in the meantime.

A folder named options.bak5 needs separate treatment. fs::remove deletes an empty folder and fails on a filled one, whereas a rename would succeed for both and could leave a filled folder behind under a temporary name. So a folder still goes through fs::remove exactly as before, and only other entries are set aside. If no options.bak5 exists, the rename simply fails, nothing is recorded, and the shift continues.

A rename that fails during the shift still does not end the backup. Turning it into a failure would mean that one stuck file blocks every later backup, which is a different policy from today's. There is one consequence: if a filled folder blocks options.bak5, options.bak3 is renamed over options.bak4 as it is now, and the undo cannot recover the overwritten file. That is an odd state of the folder, and I leave its handling alone.

replaceFile also flushes the folder after its rename, so it might report failure although the new copy already stands at options.bak1. In that case the undo renames options.bak2 back over it. The caller is told that the backup failed, and the folder then shows the earlier copies, so the two agree. Errors during the undo itself are ignored, because nothing useful is left to try at that point.

A test should create five copies with distinct contents, make the last replacement fail, and expect OptionsBackupResult::Failed with all five contents under their old numbers and no temporary file left. Such a failure is easiest to arrange on Windows, with options.bak1 held open without sharing. A second test should run a successful backup over five copies and check that the oldest content is gone, the others have moved up by one, and again no temporary file remains. Callers such as the options store and the options window need no change, since the results and their status texts stay the same.

@@ -1,7 +1,8 @@
 #include "core/backup/options_rotation.h"
 
 #include <filesystem>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/dialogs.h"
 #include "core/backup/backup_io.h"
@@ -23,11 +24,56 @@
     return folder + "options.bak" + std::to_string(i);
 }
 
+// Moves the earlier copies one number up and can take that back. The oldest copy is only
+// set aside under a temporary name until the new one is in place.
+class Rotation {
+public:
+    // The name set aside is one beside options.bak1, so that the cleaning before a later
+    // copy finds it after a crash.
+    explicit Rotation(const std::string& folder)
+        : folder_(folder), aside_(temporaryNameBeside(bakName(folder, 1))), held_(aside_) {}
+
+    void shift() {
+        const std::string oldest = bakName(folder_, MaxBackups);
+        std::error_code ec;
+        // A folder of that name is no copy: an empty one is removed, a filled one stays.
+        if (fs::is_directory(toPath(oldest), ec))
+            fs::remove(toPath(oldest), ec);
+        else
+            moveCopy(oldest, aside_);
+        for (int i = MaxBackups - 1; i >= 1; --i) {
+            if (fs::exists(toPath(bakName(folder_, i)), ec))
+                moveCopy(bakName(folder_, i), bakName(folder_, i + 1));
+        }
+    }
+    // Last move first: each copy returns to a name that has just become free.
+    void undo() {
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            fs::rename(toPath(it->second), toPath(it->first), ec);
+        moves_.clear();
+    }
+    void dropOldest() { backupio::removeQuietly(aside_); }
+
+private:
+    void moveCopy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(toPath(from), toPath(to), ec);
+        if (!ec)
+            moves_.emplace_back(from, to);
+    }
+
+    std::string folder_;
+    std::string aside_;
+    HeldTemporary held_;
+    std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+};
+
 // The copy is made under a temporary name first: a copy that cannot be made (a full or
-// read-only disk) leaves the rotation as it was. `rotate` runs only once the copy is
-// complete, just before it appears under `to`.
-bool copyWhole(const std::string& from, const std::string& to,
-               const std::function<void()>& rotate) {
+// read-only disk) leaves the rotation as it was. `rotation` shifts only once the copy is
+// complete, just before it appears under `to`; when it cannot appear there, the shift is
+// taken back.
+bool copyWhole(const std::string& from, const std::string& to, Rotation& rotation) {
     std::string why;
     backupio::InFile in;
     if (!in.open(from, why))
@@ -48,11 +94,13 @@
     }
     // The copy holds what options.ini holds: a user's chmod 600 applies to it too.
     platform::giveRightsOf(from, tmp);
-    rotate();
+    rotation.shift();
     if (!backupio::replaceFile(tmp, to, why)) {
+        rotation.undo();
         backupio::removeQuietly(tmp);
         return false;
     }
+    rotation.dropOldest();
     return true;
 }
 
@@ -64,15 +112,8 @@
     std::error_code ec;
     if (!fs::exists(toPath(options), ec))
         return lastResult = OptionsBackupResult::NoOptionsFile;
-    const auto rotate = [&folder] {
-        std::error_code rotateError;
-        fs::remove(toPath(bakName(folder, MaxBackups)), rotateError);
-        for (int i = MaxBackups - 1; i >= 1; --i) {
-            if (fs::exists(toPath(bakName(folder, i)), rotateError))
-                fs::rename(toPath(bakName(folder, i)), toPath(bakName(folder, i + 1)), rotateError);
-        }
-    };
-    if (copyWhole(options, bakName(folder, 1), rotate)) {
+    Rotation rotation(folder);
+    if (copyWhole(options, bakName(folder, 1), rotation)) {
         DebugLog("Backup der options.ini ausgeführt");
         return lastResult = OptionsBackupResult::Copied;
     }
